The waiting screen tests check paging through the recent callers too thinly. They look at the first row of a page and at a few corner rows, so a wrong caller in the middle goes unnoticed. No case shows that a page comes from the statistics file as another node left it. The unreadable file is tried only from the first page, where falling back to the start would look right as well. We want whole pages compared, forward moves of several pages, paging that leaves the help, divider and heading alone, and a failed read on a later page.

The recent callers are the part of the waiting screen that changes most, and the present checks sample it lightly. In the layout case, rows 1 and 18 are compared in full over 28 columns, and the rows between them only have their divider at column 50 checked. In the paging case, each step compares `stats_page` and 16 columns of row 1 with `s.first_row`. Nothing in that loop looks at row 2 or any row below it.

A concrete step shows the gap. After the first `+1`, the present loop expects page 1 and " 19 2-CALLER 19 " in row 1. If row 10 showed caller 27 twice, or still held caller 10 from the page before, the step would still pass. With whole pages compared, row 10 of page 1 has to read " 28 2-CALLER 28" followed by blanks up to 28 columns, because the page begins at caller 19 and row 10 is nine rows further on.

I want the expected rows computed rather than typed out. Five pages of 18 rows would be 90 literals, and a table that long hides a typing error easily. The layout is regular: the number right-aligned in three columns, a blank, the entry "2-CALLER n", then blanks. A small function that builds this row and another that compares rows 1 to `kRecentCallersPerPage` are enough. The page number and the row go into the failure message, since 18 comparisons in a loop are otherwise hard to tell apart.

A computed expectation can share a mistake with the code it checks, so I keep the literal rows. The layout case still states callers 1 and 18 in full, and `Step` still carries its typed `first_row`. Those literals fix the format and the page's first number independently of my arithmetic, and the computed rows extend them to the rest of the page. For caller 1 the function gives "  1 2-CALLER 1" and 14 blanks, which is the form the layout case expects in row 1.

The steps themselves also deserve a wider range. Forward movement is only tried one page at a time, while `-4` is the only step that covers several pages. I add `+3` from the first page, which lands on page 3 with caller 55 in row 1, then `-2` to page 1 and `-1` back to page 0. Ending on page 0 matters because the check after the loop expects caller 18 in row 18. I stay inside the five pages with these steps; the two ends are already held by the repeated `+1` and the `-1` from page 0.

The second need concerns where the callers come from. The header says that `page_recent_callers` reads them from the statistics file. The helper `write_recent_callers` writes the file and also has the node read it, so a board prepared that way already has every caller in memory. A version of the paging that never looked at the file again would then pass. The paging case is probably prepared like that, which makes it silent on this point.

The test support already has the right tool: `write_recent_callers_file_only` leaves the file as another node would, unread by this one. The new case first gives the node 18 callers, shows the screen and checks page 0. It then writes 100 callers to the file only and pages forward by one. From the file, page 1 holds callers 19 to 36. From the node's old copy it could not, because that copy ends at caller 18. So the two sources give different rows, and the case tells them apart.

The third need is the read that fails. The existing case points `bbs_path` at a missing folder on a new board, so the only page it can keep is the first one. Code that put the page back to 0 on any failure would satisfy it. The header promises that the page is left as it was, and that promise only becomes testable away from page 0.

I therefore start from page 2 and make the path unusable there. A `+1` and then a `-1` must both leave `stats_page` at 2, with callers 37 to 54 still in the rows. Trying both directions also catches a step that is applied before the failure is noticed: after the first attempt the page would be 3 instead of 2. Then the path goes back to the board's folder, and another `+1` must reach page 3, which begins at caller 55. This last move shows that a failed read does not spoil the next good one. The existing case stays as it is, because it covers a board that has read no statistics at all.

The last case guards the rest of the waiting screen while the callers move. The callers start at column 51, directly to the right of the divider, so an offset that is wrong by one column would damage the divider or the help text. I copy the screen buffer after `waiting_screen_show` and compare columns 0 to 50 of rows 0 to 18 after each page move, along with the 27 columns of the heading in row 0. I compare cells instead of text, so a changed attribute counts too. It should not matter whether the paging redraws the callers alone or the whole area, since both ought to leave those cells equal.

I considered a page that is only partly filled, and a name longer than the column. Neither the header nor the checks I am working with says how an unused entry or a cut name looks on the screen. An expectation for either would be a guess, and these tests should hold only what is promised. I also leave the rows below the caller area out of the comparison, because the status area there may legitimately change when the statistics are read again.

All of this belongs in the test code and needs nothing new from the board helpers. The row function uses `std::string` and `std::to_string` directly, so `<string>` should be included here instead of arriving through another header. The opening comment names the cases covered, so it has to mention whole pages and callers written by another node. What still has to be confirmed is a run against the real drawing code; I expect the new checks to pass, since they follow from the declared behaviour and the rows already pinned.

@@ -1,18 +1,37 @@
 /*
  * Draws the waiting screen on a ConsoleBoard and reads back text, attributes and cells by row and
- * column. The cases cover the full layout, paging through the recent callers, a statistics file
- * that cannot be opened, and clearing and resetting the screen. Each test builds its own board, so
- * no page number or old text passes from one to the next.
+ * column. The cases cover the full layout, paging through the recent callers with whole pages
+ * compared, callers that another node wrote, a statistics file that cannot be opened, and clearing
+ * and resetting the screen. Each test builds its own board, so no page number or old text passes
+ * from one to the next.
  */
 #include "console/waiting_screen.h"
 #include "node/console_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "console_board.h"
 
 namespace zq::console {
 namespace {
+
+// The row of recent caller `number` as write_recent_callers names him: the number in three
+// columns, a blank, the entry, and blanks up to 28 columns.
+std::string caller_row(int number) {
+    const std::string digits = std::to_string(number);
+    std::string row = std::string(3 - digits.size(), ' ') + digits + " 2-CALLER " + digits;
+    row.resize(28, ' ');
+    return row;
+}
+
+// Compares all 18 rows of recent callers with the callers that belong on `page` (from 0).
+void expect_page(const testing::ConsoleBoard& b, int page) {
+    for (int row = 1; row <= kRecentCallersPerPage; ++row)
+        EXPECT_EQ(b.text_at(row, 51, 28), caller_row(page * kRecentCallersPerPage + row))
+            << "page " << page << ", row " << row;
+}
 
 TEST(WaitingScreen, TheBoardTheHelpAndTheRecentCallers) {
     testing::ConsoleBoard b;
@@ -42,6 +61,7 @@
     for (int row = 1; row <= 18; ++row) EXPECT_EQ(b.text_at(row, 50, 1), "\xBA") << row;
     EXPECT_EQ(b.text_at(1, 51, 28), "  1 2-CALLER 1              ");
     EXPECT_EQ(b.text_at(18, 51, 28), " 18 2-CALLER 18             ");
+    expect_page(b, 0);
 
     // The high four bits of an attribute are the background and the low four the foreground: 0x1F
     // is bright white on blue, 0x0B bright cyan on black.
@@ -78,13 +98,49 @@
         {+1, 1, " 19 2-CALLER 19 "}, {+1, 2, " 37 2-CALLER 37 "}, {+1, 3, " 55 2-CALLER 55 "},
         {+1, 4, " 73 2-CALLER 73 "}, {+1, 4, " 73 2-CALLER 73 "},   // the last page stays
         {-4, 0, "  1 2-CALLER 1  "}, {-1, 0, "  1 2-CALLER 1  "},   // and so does the first
+        {+3, 3, " 55 2-CALLER 55 "}, {-2, 1, " 19 2-CALLER 19 "},   // several pages at once
+        {-1, 0, "  1 2-CALLER 1  "},
     };
     for (const Step& s : steps) {
         page_recent_callers(*b, s.step);
         EXPECT_EQ(b->console.stats_page, s.page);
         EXPECT_EQ(b.text_at(1, 51, 16), s.first_row);
+        expect_page(b, s.page);
     }
     EXPECT_EQ(b.text_at(18, 51, 16), " 18 2-CALLER 18 ");
+}
+
+TEST(WaitingScreen, PagingShowsTheCallersAnotherNodeWrote) {
+    testing::ConsoleBoard b;
+    b.waiting();
+    // This node has read one page of callers; those after it are in the file alone, so page 1 can
+    // only be filled by reading the file again.
+    b.write_recent_callers(kRecentCallersPerPage);
+    waiting_screen_show(*b);
+    expect_page(b, 0);
+
+    b.write_recent_callers_file_only(100);
+    page_recent_callers(*b, +1);
+    EXPECT_EQ(b->console.stats_page, 1);
+    expect_page(b, 1);
+}
+
+TEST(WaitingScreen, PagingKeepsTheHelpTheDividerAndTheHeading) {
+    testing::ConsoleBoard b;
+    b.waiting();
+    b.write_recent_callers(100);
+    waiting_screen_show(*b);
+    const auto before = b->screen;
+    for (int step : {+1, -1}) {
+        page_recent_callers(*b, step);
+        expect_page(b, step > 0 ? 1 : 0);
+        // Whole cells, so that a changed attribute counts as well as a changed character.
+        for (int row = 0; row <= 18; ++row)
+            for (int column = 0; column <= 50; ++column)
+                EXPECT_EQ(b->screen.cell(row, column), before.cell(row, column)) << row << ", " << column;
+        for (int column = 51; column <= 77; ++column)
+            EXPECT_EQ(b->screen.cell(0, column), before.cell(0, column)) << column;
+    }
 }
 
 TEST(WaitingScreen, AStatisticsFileThatCannotBeOpenedKeepsThePage) {
@@ -94,6 +150,27 @@
     page_recent_callers(*b, +1);
     EXPECT_EQ(b->console.stats_page, 0);
     EXPECT_EQ(b.text_at(22, 30, 25), "Statistics file not found");
+}
+
+TEST(WaitingScreen, AFailedReadOnALaterPageKeepsThatPage) {
+    testing::ConsoleBoard b;
+    b.waiting();
+    b.write_recent_callers(100);
+    page_recent_callers(*b, +2);
+    // Away from page 0, a page that is kept differs from one that is put back to the start.
+    b->config.bbs_path = b.t.folder.dir() + "missing/";
+    for (int step : {+1, -1}) {
+        page_recent_callers(*b, step);
+        EXPECT_EQ(b->console.stats_page, 2) << step;
+        expect_page(b, 2);
+    }
+    EXPECT_EQ(b.text_at(22, 30, 25), "Statistics file not found");
+
+    // With the file back, paging goes on from the page that was kept.
+    b->config.bbs_path = b.t.folder.dir();
+    page_recent_callers(*b, +1);
+    EXPECT_EQ(b->console.stats_page, 3);
+    expect_page(b, 3);
 }
 
 TEST(WaitingScreen, ClearingTakesTheAttributeOfTheRowBelow) {
